The risk summary currency test stops checking once the classification has run. It does not cover what happens when a classification row is changed, removed or added after the sums are stored, or when an administration's header later names another currency. A summary that kept showing outdated sums or the old currency would pass unnoticed, and a user would read wrong counts and totals.

Please extend the test so that, for its existing administrations, both summaries are compared with freshly added-up figures after each of these later changes. The existing checks must stay as they are.

The test ends with ExpectSummaries on classifiedSums under the label "classified". At that point the sums have just been stored by the classification run, and the lines before it confirm that there are enough kinds of flags. Nothing touches the database afterwards, so the test shows that stored sums are right when they are fresh. It does not show that they stay right when the data under them moves.

That gap matters because the stored sums are a second copy of what RisicoclassificatieTR holds. The program keeps them in step with triggers on the classification and rebuilds what is not current before the next analysis. If one of those triggers were missing, for example the one for DELETE, the summary would keep counting a row that is gone. The present checks would still pass, because no row changes after the sums of the classification run are stored.

The currency has a similar problem from the other side. The sums are stored per administration and score, without a currency, so the currency has to come from the header when the summary is read. In the present test each header is written only in the setup, before anything is stored. If the currency were fixed at the moment of storing, the present lines could not tell.

I therefore continue from the classified state instead of writing a separate test. The sums are current there, all the administrations of the case list are in place, and currencyOf still holds the expected codes. I take the line rowids.front() through three changes in turn: an UPDATE, a DELETE and an INSERT. After each one I call AddUp again and hand the result to ExpectSummaries. One combined change would be shorter, but then a working UPDATE trigger could hide a broken DELETE trigger, since either of them can make the sums stale for the whole table.

For the same reason each round first asserts RiskSumsCurrent. Without it, a round could start with no stored sums at all and prove nothing about the change. I do not assert that RiskSumsCurrent turns false right after the change. Whether the program empties the sums or adjusts them in place is its own choice, and the summaries only have to be right. I also expect c.changes() to be 1, so that a statement that matches no row fails visibly instead of passing as a change without effect. SQLite leaves rows touched by triggers out of that count, so the triggers do not disturb it.

The values are chosen so that each change shows. The UPDATE gives the line amount 77.07, score 999 and flag_error 1, so the freshly added-up figures include this line with 7707 cents under score 999. Sums left over from the classification run would still hold the line under its earlier score and amount. After the DELETE the line must be gone from score 999. The INSERT then brings it back with 88.08 and score 998, with flag_Z2 and flag_rare set and the other eight flags 0. Today none of these three states is ever compared. I write all ten flags explicitly, because a NULL flag is a different question that this test does not need to raise.

For the header change I remove the rows in Algemeen of the first administration and write a new header with "sek". This also works where that administration has no header yet, because the DELETE then matches nothing and the new header is simply the first one. In the case "one currency in two", currencyOf goes from EUR for both years to SEK for 2023 and EUR for 2024, so the headers then name two currencies where they named one. In "kroner alone" NOK becomes SEK and there is still one currency. The amounts and scores do not move in this step, only the currency under which they belong.

Writing a header is now needed in two places, so I move the inner part of the setup loop into AddHeader. It still inserts the header twice, since a header read twice names its currency twice, and it returns the code without spaces and in upper case. For the header " eur" the present loop stores "EUR" in currencyOf, and the new loop stores the same "EUR" from the return value. Administrations without a header are still skipped. The DELETE stays with the later change and not in AddHeader, so the initial setup runs the same statements as before.

The SQL of the three changes goes into ClassificationChanges, paired with a short name that serves as the label in failure messages. That uses std::pair, so I include the utility header directly. The opening comment of the test says what is covered, and I extend it with the later changes.

One thing I leave out is moving a line to another administration after the classification. The stored sums probably have to follow that too, but it concerns changes in Transactieregels and not in the classification or the headers. What the new rounds pin down is that, after each change, both summaries equal a fresh count of the rows and headers, from the stored sums and over the classification alike.

@@ -1,8 +1,9 @@
 // The risk summaries over administrations of several currencies: every row,
 // count and total per currency equals what the test adds up itself from the
 // classification's rows and the lines' administrations, whether the
-// summaries read their stored sums or the classification, and after a
-// classification run that adds its sums while it writes.
+// summaries read their stored sums or the classification, after a
+// classification run that adds its sums while it writes, and after later
+// changes of the classification's rows and of a header's currency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_indexes.h"
@@ -96,6 +98,34 @@
     }
   }
   return out;
+}
+
+// Writes the header of an administration and gives its currency as the
+// summaries name it: without blanks, in upper case.
+std::string AddHeader(db::Connection& c, const Administration& a, const std::string& header) {
+  // A header read twice names its currency twice.
+  for (int copy = 0; copy < 2; ++copy)
+    c.exec("INSERT INTO Algemeen (companyIdent, fiscalYear, curCode) VALUES ('" + a.company + "', '" + a.year +
+           "', '" + header + "')");
+  std::string cur;
+  for (char ch : header)
+    if (ch != ' ') cur += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return cur;
+}
+
+// Changes of one line's row in the classification, to be made in this order:
+// what each does and its statement.
+std::vector<std::pair<std::string, std::string>> ClassificationChanges(std::int64_t line) {
+  const std::string row = std::to_string(line);
+  return {
+      {"a row changed",
+       "UPDATE RisicoclassificatieTR SET amnt = 77.07, RiskScore = 999, flag_error = 1 WHERE trRowID = " + row},
+      {"a row removed", "DELETE FROM RisicoclassificatieTR WHERE trRowID = " + row},
+      {"a row added",
+       "INSERT INTO RisicoclassificatieTR (trRowID, amnt, RiskScore, flag_Z2, flag_Round, flag_jrnID, flag_sign, "
+       "flag_words, flag_weekend, flag_holiday, flag_error, flag_amnt, flag_rare) "
+       "VALUES (" + row + ", 88.08, 998, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1)"},
+  };
 }
 
 // Checks a summary's heads and rows against the test's sums.
@@ -186,17 +216,8 @@
     std::vector<std::int64_t> rowids;
     {
       auto c = db.Open();
-      for (const auto& a : k.administrations) {
-        if (!a.header) continue;
-        // A header read twice names its currency twice.
-        for (int copy = 0; copy < 2; ++copy)
-          c.exec("INSERT INTO Algemeen (companyIdent, fiscalYear, curCode) VALUES ('" + a.company + "', '" + a.year +
-                 "', '" + *a.header + "')");
-        std::string cur;
-        for (char ch : *a.header)
-          if (ch != ' ') cur += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        currencyOf[{a.company, a.year}] = cur;
-      }
+      for (const auto& a : k.administrations)
+        if (a.header) currencyOf[{a.company, a.year}] = AddHeader(c, a, *a.header);
     }
     // Lines of every administration, interleaved, with cents that do not
     // add up exactly in binary.
@@ -259,5 +280,26 @@
     const Expected classifiedSums = AddUp(db, currencyOf);
     EXPECT_GE(classifiedSums.byFlag.size(), 4u) << "too few kinds of flags to tell them apart";
     ExpectSummaries(db, classifiedSums, "classified");
+    // Rows changed after the sums were stored: the summaries follow each
+    // change, one at a time, so that none hides behind another.
+    for (const auto& [what, sql] : ClassificationChanges(rowids.front())) {
+      {
+        auto c = db.Open();
+        ASSERT_TRUE(analysis::RiskSumsCurrent(c)) << "before: " << what;
+        c.exec(sql);
+        EXPECT_EQ(c.changes(), 1) << what;
+      }
+      ExpectSummaries(db, AddUp(db, currencyOf), what);
+    }
+    // The stored sums hold no currency: a header that names another one
+    // afterwards counts for them too.
+    {
+      const Administration& a = k.administrations.front();
+      auto c = db.Open();
+      ASSERT_TRUE(analysis::RiskSumsCurrent(c));
+      c.execute("DELETE FROM Algemeen WHERE companyIdent = ? AND fiscalYear = ?", a.company, a.year);
+      currencyOf[{a.company, a.year}] = AddHeader(c, a, "sek");
+    }
+    ExpectSummaries(db, AddUp(db, currencyOf), "another currency in a header");
   }
 }
